The tests of the command-line file name rule leave parts of its documented interface unchecked. Refusals are only checked for a name that follows an option, and descriptor names only for two of the four uses. /dev/stdin, /dev/stderr, /dev/null and names reached through a linked folder are missing. No test opens an input, or compares an output with an input, while "-" is a known file or pipe. Please cover these cases, so that a regression which reads the wrong stream or lets an output overwrite its input makes the tests fail. The present checks must stay.

The test program covers two sides of the rule: what "-" means in each use, and which descriptor names a run may follow. Both rest on stdio_name_refusal, and the descriptor side also rests on stdio_name_stream. The interface promises more than the present checks ask of it. Since every program reads its file names through this rule, I want the remaining promises written down as expectations.

The first gap is the option. The table loop passes "-q" to stdio_name_refusal, and the descriptor loop passes "-x". The interface also allows a null option, for a file name that follows no option, and says that the words " after <option>" are then left out. That wording is probably built by a separate branch, and a mistake there would show up as a stray "after" or a null pointer being formatted.

The cleanest way to check it is to derive the expected text from the text that is already expected. A small helper, without_option, removes " after " plus the option from a message and returns any other string unchanged. I prefer this to a second column of message texts, because two literal copies of a long sentence can drift apart, while the derived form states the rule itself: the same words without that phrase.

Take "/dev/fd/51" in the run where the note is taken. With "-x" the expected refusal is "The file name /dev/fd/51 after -x means descriptor 51, which was closed when the program started", and this is all that the present loop compares. With the new lines the same name is also passed with a null option, and the expected text becomes "The file name /dev/fd/51 means descriptor 51, which was closed when the program started". Where no refusal is expected, the string is empty and stays empty in both forms.

The refusal text lives in a buffer of the calling thread until the next call, so the order of operations matters here. The loop already copies the first result into got and compares it before anything else happens. The second call therefore comes after that comparison, and its result is copied into a string of its own.

The second gap is the set of uses. The descriptor loop runs over kStdioNameInputStream and kStdioNameOutputFile only, although the interface says that a closed descriptor is refused whatever the use. I want all four uses in one array, which the loop goes through for every name. The expected values need no change, because a name other than "-" leads to the same descriptor in each use.

"-" is the exception, since it leads to 0 as an input and to 1 as an output. It does not fit the table, where each name has one stream, so it gets a short loop of its own over the same array. I considered giving DescriptorCase a second stream field, but every entry would then repeat its number for the sake of one name.

The third gap is the names themselves. Of the standard streams, only /dev/stdout is among the descriptor cases. /dev/stdin and /dev/stderr belong beside it, with 0 and 2, and so does /dev/null, which must lead to no descriptor and must not be refused. For /dev/stdin I do not want to depend on what the test runner happens to provide, so the child puts its inherited file on descriptor 0 as well as on 50 and 53. That happens before inherited_fds_note, so descriptor 0 counts as inherited in the run with the note, and as an open descriptor in the run without it. The comment that lists the descriptors has to mention 0 too.

The links in the scratch folder lead to single names: to50, to51 and via. The interface says that directories on the way are followed as well, and a link named fds to /dev/fd tests exactly that. Through it, fds/50 must give 50. With the note, fds/51 must give -1 and a refusal that quotes the name as the user wrote it, and without the note it must give 51. fds/52 is never open, so it is refused in both runs, which also shows that the form of the name decides even when the last entry does not exist.

The last gap is what happens after a name has been accepted. stdio_name_open_input promises two different behaviours for "-". A regular file is opened anew at its start as often as asked, while a pipe is descriptor 0 duplicated with close-on-exec. To tell a new opening from a plain duplicate, the child first moves the offset of descriptor 0 to 5. A duplicate would then read "the file" from the contents "from the file", whereas a new opening reads all of it. The check asks for "-" twice, because a single read would not show that the file can be opened again.

For the pipe I write "from the pipe", close the write end and put the read end on 0. One opening is examined for its descriptor number and its close-on-exec flag, and another one reads the bytes. The number must be above 0, since a caller that closes its input must not close standard input itself. The contents are a few bytes long, so a single read into a 64-byte buffer takes them whole, and no loop is needed.

The same child can check stdio_name_output_is_input, because it already knows what both streams are on. With in.txt on standard input and out.txt on standard output, writing in.txt while reading "-" must give 1, and so must writing "-" while reading out.txt. "-" against "-" gives 0 here, because the two streams are on different files. A comparison of the bare strings would get all three of these wrong. Plain names are covered by two spellings of one file, by two different files and by an output that does not exist yet, which gives 0 because both files have to exist.

The folder also holds a real file named "-", and the child makes that folder its working directory. Reading "-" must still give the contents of in.txt, "./-" must give "named dash", and "./-" as an output is not the input "-". This pins the promise that such a file is left alone, which no check of strings alone can do.

All of this changes descriptors 0 and 1 and the working directory, so it has to run in a child process. EXPECT_EXIT with a function that collects mismatches, writes them to standard error and leaves through _exit is the pattern the descriptor test already uses, and I keep to it. A step of the setup that fails gets an exit status of its own, so it is not mistaken for a wrong answer from the rule.

@@ -1,6 +1,7 @@
 // The file name "-": standard input or output, or refused where a regular
 // file is needed; every other name is itself. Names of descriptors lead
-// only to those the run inherited.
+// only to those the run inherited. Opening an input and comparing an output
+// with an input take "-" for the stream it stands for.
 #include "common/stdio_name.h"
 
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string text(const char *s) { return s == nullptr ? "(null)" : s; }
+
+// The refusal expected where the name follows no option: the same words
+// without " after <option>".
+std::string without_option(std::string refusal, const std::string &option) {
+  const std::string words = " after " + option;
+  const size_t at = refusal.find(words);
+  if (at != std::string::npos) refusal.erase(at, words.size());
+  return refusal;
+}
 
 TEST(StdioName, DashStandsForStandardInputOrOutput) {
   struct Case {
@@ -41,6 +51,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as use " + std::to_string(c.use));
     EXPECT_EQ(text(stdio_name_refusal(c.name, "-q", c.use)), text(c.refusal));
+    EXPECT_EQ(text(stdio_name_refusal(c.name, nullptr, c.use)), without_option(text(c.refusal), "-q"));
   }
   EXPECT_EQ(stdio_name_is_dash("-"), 1);
   for (const char *other : {"./-", "--", "", "-o"}) {
@@ -65,8 +76,8 @@
          ", which was closed when the program started";
 }
 
-// The descriptors of a run, set up in the child that checks them: 50
-// inherited on a file, 51 closed at the start and then taken by a file the
+// The descriptors of a run, set up in the child that checks them: 0 and
+// 50 inherited on a file, 51 closed at the start and then taken by a file the
 // program opens itself, 52 never open, 53 inherited and then replaced by
 // the program's own file. with_note says whether the note of inherited
 // descriptors is taken between the two steps, as every program takes it;
@@ -77,15 +88,18 @@
   const std::string inherited = dir + "/inherited.txt", own = dir + "/own.txt";
   for (int fd = 50; fd <= 53; fd++) close(fd);
   const int opened = open(inherited.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (opened < 0 || dup2(opened, 50) != 50 || dup2(opened, 53) != 53 || close(opened) != 0) _exit(2);
+  for (const int fd : {0, 50, 53}) {
+    if (opened < 0 || dup2(opened, fd) != fd) _exit(2);
+  }
+  if (close(opened) != 0) _exit(2);
   if (with_note) inherited_fds_note();
   // Opened without close-on-exec, as an inherited descriptor would be.
   const int mine = open(own.c_str(), O_WRONLY | O_CREAT, 0644);
   if (mine < 0 || dup2(mine, 51) != 51 || dup2(mine, 53) != 53 || close(mine) != 0) _exit(3);
-  // Links in the folder: to the names of 50 and 51, and a relative link to
-  // the latter.
+  // Links in the folder: to the names of 50 and 51, a relative link to the
+  // latter, and one to the folder those names are in.
   if (symlink("/dev/fd/50", (dir + "/to50").c_str()) != 0 || symlink("/dev/fd/51", (dir + "/to51").c_str()) != 0 ||
-      symlink("to51", (dir + "/via").c_str()) != 0)
+      symlink("to51", (dir + "/via").c_str()) != 0 || symlink("/dev/fd", (dir + "/fds").c_str()) != 0)
     _exit(4);
   const std::string task = "/proc/self/task/" + std::to_string(getpid()) + "/fd/51";
   const int own_stream = with_note ? -1 : 51;
@@ -93,7 +107,13 @@
       {"/dev/fd/50", 50, ""},
       {"/proc/self/fd/50", 50, ""},
       {dir + "/to50", 50, ""},
+      {dir + "/fds/50", 50, ""},
+      {"/dev/stdin", 0, ""},
       {"/dev/stdout", 1, ""},
+      {"/dev/stderr", 2, ""},
+      {"/dev/null", -1, ""},
+      {dir + "/fds/51", own_stream, with_note ? closed_refusal(dir + "/fds/51", 51) : ""},
+      {dir + "/fds/52", -1, closed_refusal(dir + "/fds/52", 52)},
       {"/dev/fd/51", own_stream, with_note ? closed_refusal("/dev/fd/51", 51) : ""},
       {task, own_stream, with_note ? closed_refusal(task, 51) : ""},
       {dir + "/to51", own_stream, with_note ? closed_refusal(dir + "/to51", 51) : ""},
@@ -102,14 +122,25 @@
       {"/proc/self/fd/52", -1, closed_refusal("/proc/self/fd/52", 52)},
       {own, -1, ""},
   };
+  const stdio_name_use_t uses[] = {kStdioNameInputStream, kStdioNameInputFile, kStdioNameOutputStream,
+                                   kStdioNameOutputFile};
   for (const DescriptorCase &c : cases) {
-    for (const stdio_name_use_t use : {kStdioNameInputStream, kStdioNameOutputFile}) {
+    for (const stdio_name_use_t use : uses) {
       const int stream = stdio_name_stream(c.name.c_str(), use);
       if (stream != c.stream) wrong += c.name + ": leads to " + std::to_string(stream) + "\n";
       const char *refusal = stdio_name_refusal(c.name.c_str(), "-x", use);
       const std::string got = refusal != nullptr ? refusal : "";
       if (got != c.refusal) wrong += c.name + ": refused with '" + got + "'\n";
+      const char *bare = stdio_name_refusal(c.name.c_str(), nullptr, use);
+      const std::string got_bare = bare != nullptr ? bare : "";
+      if (got_bare != without_option(c.refusal, "-x")) wrong += c.name + ": refused bare with '" + got_bare + "'\n";
     }
+  }
+  // Only "-" leads elsewhere as an output than as an input.
+  for (const stdio_name_use_t use : uses) {
+    const bool input = use == kStdioNameInputStream || use == kStdioNameInputFile;
+    const int stream = stdio_name_stream("-", use);
+    if (stream != (input ? 0 : 1)) wrong += "- as use " + std::to_string(use) + ": " + std::to_string(stream) + "\n";
   }
   // The output that may be a stream is never written to the program's own
   // file in place, and is on the inherited one.
@@ -135,5 +166,60 @@
   }
 }
 
+// The (short) text read from the input named name.
+std::string input_text(const char *name) {
+  const int fd = stdio_name_open_input(name, O_RDONLY);
+  if (fd < 0) return "(not opened)";
+  char bytes[64];
+  const ssize_t length = read(fd, bytes, sizeof bytes);
+  close(fd);
+  return length < 0 ? "(not read)" : std::string(bytes, static_cast<size_t>(length));
+}
+
+// Run in a child in the folder dir, with standard input on in.txt, later on
+// a pipe, and standard output on out.txt; mismatches are reported as by
+// check_descriptor_names.
+void check_dash_as_stream(const std::string &dir) {
+  std::string wrong;
+  if (chdir(dir.c_str()) != 0) _exit(2);
+  const int in = open("in.txt", O_RDONLY), out = open("out.txt", O_WRONLY | O_APPEND);
+  if (in < 0 || out < 0 || dup2(in, 0) != 0 || dup2(out, 1) != 1) _exit(3);
+  // A regular file is read from its start, wherever descriptor 0 stands.
+  if (lseek(0, 5, SEEK_SET) != 5) _exit(4);
+  const struct Input {
+    const char *name, *text;
+  } inputs[] = {{"-", "from the file"}, {"-", "from the file"}, {"./-", "named dash"}, {"missing.txt", "(not opened)"}};
+  for (const Input &i : inputs) {
+    const std::string got = input_text(i.name);
+    if (got != i.text) wrong += std::string(i.name) + ": read '" + got + "'\n";
+  }
+  const struct Pair {
+    const char *output, *input;
+    int same;
+  } pairs[] = {{"in.txt", "-", 1}, {"-", "out.txt", 1}, {"-", "-", 0}, {"./-", "-", 0},
+               {"in.txt", "./in.txt", 1}, {"out.txt", "in.txt", 0}, {"missing.txt", "in.txt", 0}};
+  for (const Pair &p : pairs) {
+    if (stdio_name_output_is_input(p.output, p.input) != p.same)
+      wrong += std::string(p.output) + " compared wrongly with " + p.input + "\n";
+  }
+  // A pipe is descriptor 0 itself, duplicated.
+  int ends[2];
+  if (pipe(ends) != 0 || write(ends[1], "from the pipe", 13) != 13 || close(ends[1]) != 0 || dup2(ends[0], 0) != 0)
+    _exit(5);
+  const int piped = stdio_name_open_input("-", O_RDONLY);
+  if (piped <= 0 || (fcntl(piped, F_GETFD) & FD_CLOEXEC) == 0) wrong += "pipe not duplicated close-on-exec\n";
+  if (input_text("-") != "from the pipe") wrong += "pipe not read\n";
+  fputs(wrong.c_str(), stderr);
+  _exit(wrong.empty() ? 0 : 1);
+}
+
+TEST(StdioName, DashIsOpenedAndComparedAsItsStream) {
+  ryx_test::ScratchDir dir;
+  ryx_test::write_file(dir.file("in.txt"), "from the file");
+  ryx_test::write_file(dir.file("out.txt"), "");
+  ryx_test::write_file(dir.file("-"), "named dash");
+  EXPECT_EXIT(check_dash_as_stream(dir.path()), testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 }  // namespace stdio_name_test
